Exporting a large log with writeFile needs memory for the complete LAS text on top of the samples themselves, so the cost grows with every row and can rival the data. The memory writeFile takes for text should no longer grow with the number of rows. The file must keep exactly the same bytes. A log that cannot be written must still be refused before an existing file is touched, and failures must raise the same LasError. write() still returns the whole text, but the space it sets aside should count each element of an array curve.

Today writeFile has one way to produce a file: it calls write(), keeps the result in a std::string named text, opens the stream and passes the whole string to out.write. The text therefore exists in full before the first byte goes out, and it stays in memory until the function returns. The LasFile with its samples is alive during the same period, because the caller owns it.

The size of that string is easy to estimate from the reserve call in write(), which asks for rows * 16 * (logs.curves.size() + 1) + 4096 bytes. For 1,000,000 rows and 10 single-element curves, that is 176,004,096 bytes. The samples take 80,000,000 bytes as doubles, so the text buffer is about twice the size of the data it is made from. If the samples are floats, the ratio is twice as bad.

Nothing in the format requires this. A data line depends only on its row number and the curves, and no earlier line has to be revisited once it is formatted. The header depends on the data only through STRT and STOP, which come from the first and last index samples, and both are already in memory. So the text can be produced from front to back and handed over in pieces.

The reason it is not done that way is structural. write() formats the header sections and the rows in a single function body that appends to its own local string. writeFile cannot reuse any part of that without taking all of it. The formatting has to be separated from the decision of where the text goes, and then both entry points can share it.

I split the body along the section boundaries it already has: version, well, curve, and parameter with other. A small appendHeader calls them in today's order and ends with the ASCII section title, and appendRow formats one depth step. All of them append to a string given by the caller, which is how appendItem and appendSample already work. write() becomes the check, the header and a loop over the rows.

I considered formatting straight into a std::ostream, with write() using a string stream. That would give a single path, but appendItem and appendSample would have to change as well, and write() would copy its text out of the stream at the end. Appending to a string and emptying it from time to time leaves those helpers alone. Calling out.write once per row would also work, but it would make very many small stream calls for no benefit.

In writeFile the string becomes a reusable block. After each row I compare its size with blockBytes, which is 1 MiB or 1,048,576 bytes, and flush when the block has reached that size. The flush writes the block and clears it, and in practice clear() keeps the capacity, so later rows reuse the same allocation. A last flush after the loop sends whatever remains, including the header alone when there are no rows.

The order of operations at the start of writeFile matters. The present comment promises that a check failure throws before the file is opened and truncated, and that has to survive. I therefore call check() first and also build the header before constructing the std::ofstream. A log with a text curve or unequal sample counts still throws std::invalid_argument while any older file at that path is untouched. Only the row formatting moves to after the open, and check() has already verified the sample counts it relies on.

Write errors keep their type and message: LasError with line 0 and "cannot be written". The difference is when they appear. At present the stream is tested after the one big write and the close, whereas each flush now tests it, so a disk that fills up can stop the export at that block instead of after the remaining rows have been formatted. The test after close stays, because data still buffered in the stream can fail at that point. A failure partway can leave an incomplete file, but that is already possible today, since the file is truncated on opening.

The reserve estimate needs attention too, because it counts curves and not columns. Take an index plus one curve with 500 elements over 10,000 rows. The present formula gives 10,000 * 16 * 3 + 4096, which is 484,096 bytes, yet there are 5,010,000 values, and each needs at least one character and a separator. The text is at least 10,020,000 bytes, so the string has to reallocate repeatedly as it grows.

I put the estimate in expectedBytes, which adds up the elements of every curve and starts from one, so that logs made only of single-element curves get the same number as now. In the array example it gives 10,000 * 16 * 502 + 4096, or 80,324,096 bytes. That can be generous when the samples are short, but it is the same 16-character allowance that ordinary curves already get. It is only a reservation and has no effect on the text.

writeFile takes the smaller of that estimate and one block plus expectedBytes for a single row. In the case of 1,000,000 rows and 10 curves, this is 1,048,576 + 4,272, or 1,052,848 bytes, instead of 176,004,096. For 3 rows of 2 curves the full estimate wins at 4,240 bytes, so a tiny export does not allocate a megabyte. A very long header or an unusually wide row can still make the string grow, which is harmless: the bound depends on the header and on the width of a row, not on the number of rows. std::min needs the algorithm header.

The callers do not have to change. The kelwell command passes a file and a path to writeFile, and the unit test for an unwritable path uses /nonexistent/folder/out.las. With that path the header is built, the open fails, and the same LasError is thrown as before.

A test should compare the bytes of a written file with the string from write(), because both entry points must agree. One case should be well below a block, one should have no rows, and one must cross the block boundary. With two curves, a row is at least four bytes, so 300,000 rows guarantee at least 1,200,000 bytes and therefore a flush inside the loop. An array curve belongs in the large case, to confirm that row * curve.elements + e still picks the right samples. Another case should place a file at the target path, attempt to write a log with a text curve, and confirm that the old content is still there.

@@ -2,6 +2,7 @@
 #include "Las.h"
 #include "LasText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,9 @@
 namespace {
 
 using text::equalsIgnoreCase;
+
+// writeFile hands its text to the file whenever this many bytes have gathered.
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
 
 // "MNEM.UNIT  VALUE : DESCRIPTION", the columns lined up for a person reading the file.
 void appendItem(std::string& out, std::string_view mnemonic, std::string_view unit, std::string_view value,
@@ -49,6 +53,14 @@
   }
 }
 
+// Room for the header sections and `rows` data lines: 4096 characters for the header, and about
+// 16 per value with one value to spare on each line. Every element of an array curve is a value.
+std::size_t expectedBytes(const CurveSet& logs, std::size_t rows) {
+  std::size_t values = 1;
+  for (const Curve& curve : logs.curves) values += curve.elements;
+  return rows * 16 * values + 4096;
+}
+
 // Throws std::invalid_argument before anything is written. The first curve's row count sets what
 // every curve must hold. Example: 100 rows and 3 elements require 300 samples.
 void check(const LasFile& file) {
@@ -68,23 +80,17 @@
   }
 }
 
-}  // namespace
-
-std::string write(const LasFile& file) {
-  check(file);
-  const CurveSet& logs = file.logs();
-  // The first curve is the depth index whose first and last samples give STRT and STOP.
-  const Curve& index = logs.curves.front();
-  const std::size_t rows = index.rows();
-  std::string out;
-  // Reserves about 16 characters per value, plus 4096 for the header sections.
-  out.reserve(rows * 16 * (logs.curves.size() + 1) + 4096);
-
+void appendVersionSection(std::string& out) {
   out += "~Version Information\n";
   appendItem(out, "VERS", "", "2.0", "CWLS LOG ASCII STANDARD - VERSION 2.0");
   appendItem(out, "WRAP", "", "NO", "ONE LINE PER DEPTH STEP");
-
-  // STRT, STOP, STEP and NULL in the index unit; the header's numbers when it has them.
+}
+
+// STRT, STOP, STEP and NULL in the index unit; the header's numbers when it has them.
+void appendWellSection(std::string& out, const LasFile& file) {
+  // The first curve is the depth index whose first and last samples give STRT and STOP.
+  const Curve& index = file.logs().curves.front();
+  const std::size_t rows = index.rows();
   out += "~Well Information\n";
   // When there are rows, STRT and STOP come from the index data and the header's start and stop
   // are ignored; only an empty curve set uses them, or 0 when they are unset.
@@ -99,7 +105,9 @@
   for (const HeaderItem& item : file.well().items) {
     if (!isIndexItem(item.mnemonic)) appendItem(out, item.mnemonic, item.unit, item.value, item.description);
   }
-
+}
+
+void appendCurveSection(std::string& out, const CurveSet& logs) {
   out += "~Curve Information\n";
   for (const Curve& curve : logs.curves) {
     for (std::size_t e = 0; e < curve.elements; ++e) {
@@ -114,7 +122,10 @@
       appendItem(out, name, curve.unit, curve.apiCode, curve.description);
     }
   }
-
+}
+
+// Either section is left out when the file has nothing for it.
+void appendParameterAndOtherSections(std::string& out, const LasFile& file) {
   const Section& parameters = file.parameters();
   if (!parameters.items.empty()) {
     out += "~Parameter Information\n";
@@ -128,31 +139,69 @@
     out += file.other;
     out += '\n';
   }
-
+}
+
+// Everything that comes before the first data line.
+void appendHeader(std::string& out, const LasFile& file) {
+  appendVersionSection(out);
+  appendWellSection(out, file);
+  appendCurveSection(out, file.logs());
+  appendParameterAndOtherSections(out, file);
   out += "~ASCII Log Data\n";
-  for (std::size_t row = 0; row < rows; ++row) {
-    bool firstValue = true;
-    for (const Curve& curve : logs.curves) {
-      for (std::size_t e = 0; e < curve.elements; ++e) {
-        if (!firstValue) out += ' ';
-        firstValue = false;
-        // Samples are stored row by row. Example: row 2 of a 3-element curve starts at index 6.
-        appendSample(out, curve, row * curve.elements + e);
-      }
-    }
-    out += '\n';
-  }
+}
+
+// One depth step as one line, the values separated by single spaces.
+void appendRow(std::string& out, const CurveSet& logs, std::size_t row) {
+  bool firstValue = true;
+  for (const Curve& curve : logs.curves) {
+    for (std::size_t e = 0; e < curve.elements; ++e) {
+      if (!firstValue) out += ' ';
+      firstValue = false;
+      // Samples are stored row by row. Example: row 2 of a 3-element curve starts at index 6.
+      appendSample(out, curve, row * curve.elements + e);
+    }
+  }
+  out += '\n';
+}
+
+// Writes the block and empties it for the rows that follow.
+void flushBlock(std::ofstream& out, std::string& block, const std::string& path) {
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  if (!out) throw LasError(path, 0, "cannot be written");
+  block.clear();
+}
+
+}  // namespace
+
+std::string write(const LasFile& file) {
+  check(file);
+  const CurveSet& logs = file.logs();
+  const std::size_t rows = logs.rows();
+  std::string out;
+  out.reserve(expectedBytes(logs, rows));
+  appendHeader(out, file);
+  for (std::size_t row = 0; row < rows; ++row) appendRow(out, logs, row);
   return out;
 }
 
 void writeFile(const LasFile& file, const std::string& path) {
-  // The whole text is built first, so a check failure throws before the file is opened and
+  // The check and the header come first, so a check failure throws before the file is opened and
   // truncated.
-  const std::string text = write(file);
+  check(file);
+  const CurveSet& logs = file.logs();
+  const std::size_t rows = logs.rows();
+  // Holds one block and the row that completes it, or the whole text when that is smaller.
+  std::string block;
+  block.reserve(std::min(expectedBytes(logs, rows), blockBytes + expectedBytes(logs, 1)));
+  appendHeader(block, file);
   // Binary mode writes '\n' as is, with no CRLF translation.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw LasError(path, 0, "cannot be written");
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  for (std::size_t row = 0; row < rows; ++row) {
+    appendRow(block, logs, row);
+    if (block.size() >= blockBytes) flushBlock(out, block, path);
+  }
+  flushBlock(out, block, path);
   // Closing before the second test means failures when the buffer is flushed are reported too.
   out.close();
   if (!out) throw LasError(path, 0, "cannot be written");
